Clips whose file says they must be turned or mirrored for display, such as portrait recordings stored as landscape pictures, come out of the decoder lying on their side, upside down or mirrored. The decoder ignores that instruction and hands over the pictures as stored. We want quarter turns, half turns and mirror images applied, so that each picture arrives the right way up. The reported width and height must match the picture handed over, so a quarter turn swaps them. Clips without such an instruction, or with a slanted angle, must come out exactly as they do now.

The decoder treats the stored picture as the shown picture. Width and Height return codec_->width and codec_->height, and Next sizes frame.image from picture_->width and picture_->height and lets sws_scale write straight into it. Nothing in that path asks whether the file wants the picture turned.

Containers such as MP4 can say exactly that. A camera held upright usually still stores landscape pictures and adds a display matrix, which tells a player how to map stored pixels to the screen. FFmpeg passes this matrix on as stream side data and leaves it to the caller to apply it. The codec and the scaler both work on the stored layout, so the picture stays on its side unless this code acts.

Take a clip stored as 1920x1080 whose matrix starts with 0, 65536, 0, -65536, 0, which is a clockwise quarter turn in 16.16 fixed point. Under the present lines Width gives 1920, Height gives 1080, and frame.image is 1920 wide and 1080 high, with the scene lying on its side. Under the new lines Width gives 1080, Height gives 1920, and the image has that shape with the scene upright.

I read the matrix directly instead of asking FFmpeg for an angle. An angle cannot express a mirror image, and the task wants mirrored clips handled too. The four values at positions 0, 1, 3 and 4 say where one step to the right and one step down in the stored picture lead in the shown one. Their signs are enough to describe the four turns and their four mirrored variants, and one small struct, Orientation, holds them.

Two patterns of signs are accepted: both diagonal values nonzero with the other two zero, or the reverse. Anything else, such as a turn by 30 degrees, would need resampling and blank corners, so it falls back to the default Orientation, which is upright. A missing matrix gives the same default. Any scale factor in the matrix is ignored, because only the signs are used, and the number of pixels therefore stays as stored.

The matrix belongs to the stream, so OrientationOf takes the AVStream and looks it up when it is needed. Width, Height and Next each call it with format_->streams[stream_]. The lookup goes through a short list of side data and copies nine integers, which is negligible next to decoding a picture. It also means that the class needs no new state, and the reported size and the delivered image follow from the same source.

av_stream_get_side_data can report the size of the data through a pointer, but the type of that pointer is not the same in all FFmpeg releases. Passing nullptr avoids tying the code to one of them. A display matrix is defined as nine 32-bit values, so the size carries no information here. I copy the values out with memcpy, since the library hands them over as bytes.

The turning happens after conversion, on RGBA pixels. Turning the decoded planes first would need separate handling for each pixel format and its chroma layout, whereas after sws_scale there is one format with four bytes per pixel. The scaler call keeps its arguments, because it still converts from w by h to w by h.

For the copy, CopyTurned works out where the stored top left pixel lands, and how many bytes one step right and one step down move in the target. In the 1920x1080 example, that pixel lands at x 1079, y 0. A step right moves 4320 bytes, which is one row of the 1080-wide image, and a step down moves -4 bytes. The stored bottom left pixel therefore ends at 0, 0, and the stored top right pixel ends at 1079, 1919. For a half turn of a 1280x720 picture the start is 1279, 719, and both steps are negative.

A quarter turn read row by row would touch a different target row with every pixel, which is hard on the cache for a large picture. The copy therefore goes through blocks of 32 by 32 pixels. The blocks at the right and bottom edges are cut off with std::min, so sizes that are not a multiple of 32 need no special case.

A turn needs a source and a target that do not overlap, so a picture that is not upright is first converted into a buffer that lives for the one call. This costs an allocation per picture, but only for clips that need turning. The buffer is deliberately left uninitialised, because sws_scale fills it. Upright pictures are still converted straight into frame.image without an extra copy, and the image's memory is still reused when the shown size matches.

The size limit needs no new logic. The checks in Open and Next compare both sides with the same kMaxSide, so swapping the sides cannot turn an accepted size into a refused one. The message text keeps naming the stored size. The times are computed from the timestamps and do not depend on the layout.

Callers notice two things for clips with such a matrix: Width and Height may be swapped, and the image has the shown shape. The decoding thread and the benchmark call Open, Next and Rewind, and these calls keep their form. Code that creates a texture from Width and Height probably benefits without further work, because these values agree with the image again, but it is worth checking that nothing there already compensates for sideways clips.

A test should use small clips whose corners have distinct colours, because a size check alone misses a turn in the wrong direction. One clip each for a clockwise quarter turn, a counter-clockwise one, a half turn and a mirror image pins down the signs, with colours compared within a tolerance because of lossy coding. The test should also check that Width and Height equal frame.image.width and frame.image.height. A clip without a matrix and one with a slanted angle should give the stored size and layout. A width that is not a multiple of 32 covers the cut-off blocks, and calling Next after Rewind should give the same orientation as the first round.

@@ -1,12 +1,16 @@
 /*
  * Turns a video file into RGBA pictures with times in seconds, using FFmpeg to read, decode and
  * convert. Open builds the chain or returns null. Next feeds packets of the chosen stream to the
- * codec until a picture comes out, then converts and times it; Rewind resets the chain so that
- * Next starts over. The codec, the scaler and the last time carry state between calls.
+ * codec until a picture comes out, then converts it, turns it the way up the file asks for and
+ * times it; Rewind resets the chain so that Next starts over. Width and Height give the size after
+ * turning. The codec, the scaler and the last time carry state between calls.
  */
 #include "engine/video/video_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -19,6 +23,9 @@
 
 namespace {
 
+// Side of the square blocks, in pixels, in which a picture is turned.
+constexpr int kTurnBlock = 32;
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -27,6 +34,71 @@
 
 // Returns 0 for an unknown value, which also keeps a zero denominator out of the division.
 double Seconds(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0; }
+
+// How the stored picture lies in the shown one: a step of one pixel to the right in the stored
+// picture moves by (rightX, rightY) in the shown one, and a step down moves by (downX, downY), with
+// y pointing down in both. Each pair holds one zero and one 1 or -1, which covers the four turns
+// and their mirror images.
+struct Orientation {
+  int rightX = 1;
+  int rightY = 0;
+  int downX = 0;
+  int downY = 1;
+
+  bool Upright() const { return rightX == 1 && downY == 1; }
+  // Stored rows become shown columns, so width and height change places.
+  bool SwapsSides() const { return rightX == 0; }
+};
+
+int Sign(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// Reads the stream's display matrix. Without one, or with an angle that is not a multiple of 90
+// degrees, the picture counts as upright. A scale in the matrix is ignored.
+Orientation OrientationOf(const AVStream* stream) {
+  // The size is not asked for: its type differs between FFmpeg releases, and the matrix always
+  // holds nine values.
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return Orientation();
+  std::int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof matrix);
+
+  // A stored point (x, y) is shown at (m0 * x + m3 * y + m6, m1 * x + m4 * y + m7). The offsets m6
+  // and m7 only move the picture back into view, which CopyTurned does by itself.
+  Orientation o;
+  o.rightX = Sign(matrix[0]);
+  o.rightY = Sign(matrix[1]);
+  o.downX = Sign(matrix[3]);
+  o.downY = Sign(matrix[4]);
+  const bool straight = o.rightX != 0 && o.downY != 0 && o.rightY == 0 && o.downX == 0;
+  const bool quarter = o.rightX == 0 && o.downY == 0 && o.rightY != 0 && o.downX != 0;
+  return straight || quarter ? o : Orientation();
+}
+
+// Copies the stored picture of w x h RGBA pixels, rows without gaps, into `to`, which already has
+// the shown size.
+void CopyTurned(const std::uint8_t* from, int w, int h, const Orientation& o, RgbaImage& to) {
+  // Where the stored top left pixel lands: at the far side of every direction that runs backwards.
+  const int startX = (o.rightX < 0 ? w - 1 : 0) + (o.downX < 0 ? h - 1 : 0);
+  const int startY = (o.rightY < 0 ? w - 1 : 0) + (o.downY < 0 ? h - 1 : 0);
+  std::uint8_t* start = to.At(startX, startY);
+  // Bytes to move in `to` for one stored step to the right and one down.
+  const std::ptrdiff_t right = (static_cast<std::ptrdiff_t>(o.rightY) * to.width + o.rightX) * 4;
+  const std::ptrdiff_t down = (static_cast<std::ptrdiff_t>(o.downY) * to.width + o.downX) * 4;
+
+  // In blocks, because a quarter turn reads along rows and writes along columns, and whole columns
+  // would miss the cache on nearly every pixel.
+  for (int top = 0; top < h; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, h);
+    for (int left = 0; left < w; left += kTurnBlock) {
+      const int end = std::min(left + kTurnBlock, w);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* source = from + static_cast<std::ptrdiff_t>(y) * w * 4;
+        std::uint8_t* target = start + y * down;
+        for (int x = left; x < end; ++x) std::memcpy(target + x * right, source + x * 4, 4);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +130,7 @@
   if (d->stream_ < 0 || !codec) return fail(d->Fail("holds no video stream that can be decoded", d->stream_));
   AVStream* stream = d->format_->streams[d->stream_];
   const AVCodecParameters* par = stream->codecpar;
+  // This is the stored size. Turning the picture at most swaps the sides, which share one limit.
   if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide)
     return fail("Video " + d->name_ + ": the picture size " + std::to_string(par->width) + "x" +
                 std::to_string(par->height) + " is outside 1.." + std::to_string(kMaxSide));
@@ -91,8 +164,14 @@
   avformat_close_input(&format_);
 }
 
-int VideoDecoder::Width() const { return codec_->width; }
-int VideoDecoder::Height() const { return codec_->height; }
+// The codec knows only the stored size; these give the size of the pictures that Next hands over.
+int VideoDecoder::Width() const {
+  return OrientationOf(format_->streams[stream_]).SwapsSides() ? codec_->height : codec_->width;
+}
+
+int VideoDecoder::Height() const {
+  return OrientationOf(format_->streams[stream_]).SwapsSides() ? codec_->width : codec_->height;
+}
 
 std::string VideoDecoder::Fail(const std::string& what, int code) const {
   return "Video " + name_ + ": " + what + " (" + AvError(code) + ")";
@@ -130,13 +209,18 @@
 
   // Checked again after Open, because the size can change between pictures.
   const int w = picture_->width, h = picture_->height;
+  // w and h are the stored size, shownW and shownH the size after turning.
+  const Orientation orientation = OrientationOf(format_->streams[stream_]);
+  const int shownW = orientation.SwapsSides() ? h : w;
+  const int shownH = orientation.SwapsSides() ? w : h;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
     av_frame_unref(picture_);
     return fail("Video " + name_ + ": a picture of " + std::to_string(w) + "x" + std::to_string(h) +
                 " is outside 1.." + std::to_string(kMaxSide));
   }
   // Reuses the scaler while size and pixel format stay the same, and replaces it when either
-  // changes.
+  // changes. It converts the picture as stored; turning comes afterwards, when every pixel is four
+  // bytes whatever the format was.
   scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(picture_->format), w, h, AV_PIX_FMT_RGBA,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) {
@@ -150,10 +234,15 @@
   // brightness, contrast and saturation unchanged.
   sws_setColorspaceDetails(scaler_, sws_getCoefficients(space), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                            1 << 16, 1 << 16);
-  if (frame.image.width != w || frame.image.height != h) frame.image = RgbaImage(w, h);
-  std::uint8_t* target[4] = {frame.image.pixels.data(), nullptr, nullptr, nullptr};
+  if (frame.image.width != shownW || frame.image.height != shownH) frame.image = RgbaImage(shownW, shownH);
+  // An upright picture is converted straight into the frame. Any other goes through a buffer of its
+  // own first, left uninitialised because sws_scale fills it.
+  std::unique_ptr<std::uint8_t[]> stored;
+  if (!orientation.Upright()) stored.reset(new std::uint8_t[static_cast<std::size_t>(w) * h * 4]);
+  std::uint8_t* target[4] = {stored ? stored.get() : frame.image.pixels.data(), nullptr, nullptr, nullptr};
   int targetStride[4] = {w * 4, 0, 0, 0};
   sws_scale(scaler_, picture_->data, picture_->linesize, 0, h, target, targetStride);
+  if (stored) CopyTurned(stored.get(), w, h, orientation, frame.image);
 
   std::int64_t pts = picture_->best_effort_timestamp;
   // With a time base of 1/12800 and a start of 512, a pts of 1536 gives 1024 / 12800 = 0.08 s. A
